The trend recorder's status bar can show things that are not true. The trigger lamp's tooltip reads "Waiting for trigger" even when no trigger is armed. After the window has been hidden and is shown again, the bar still shows the state from before: the old link state, or a lamp or outline stopped mid-blink although the wait is over. This lasts until the next timer tick.

The tooltip should say whether a trigger is awaited, and the link state and an ended wait should be right as soon as the page appears. A wait still in progress should keep its blink rhythm.

The trigger lamp gets its tooltip once, in `buildStatusControls`, with the fixed text "Waiting for trigger". `TriggerTick` then sets the lamp from `m_blnTriggerBlink` on each tick, but it leaves the tooltip alone. A user who hovers over a dark lamp with no trigger armed therefore reads that the recorder is waiting. The dark lamp cannot settle the question either, because it is also dark in every other phase of a real wait.

The second problem is timing. `TriggerTick` and `ShowLinkState` are the clock tick and status tick hooks of the playback, and the playback's clocks run only while the window is shown. Nothing in `layoutStatusBar` brings the bar up to date when the page comes back into view. The labels, the lamp and the outlines therefore keep whatever the last tick before hiding gave them until the timers fire again. If the link changes in between, the old link state reappears first.

The blink has the same gap. If a wait ends after the last tick before the window is hidden, the lamp may be left lit, or the outlines of the waiting shapes may be left out. I have not checked whether another part of the window resets them on showing, but the status bar should not depend on that. `TriggerTick` already holds the right rule for the resting state, so it only has to run at the right moment.

For the tooltip I want one small helper that returns the text for a given waiting state. `buildStatusControls` calls it with false, so the lamp starts with a true statement, and `TriggerTick` calls it with `TriggerArmed`. I pass `TriggerArmed` and not `m_blnTriggerBlink`, because the blink flag is false in half of the ticks of a wait and the text would flip along with the lamp. The existing wording stays for the waiting case, and the other case reads "Not waiting for a trigger".

For the stale state I react to the show event of the page that holds the bar. A small event filter object, owned by the page, runs an action on `QEvent::Show` and passes every event on. Overriding another window method or adding a member would need a change to the class declaration, while the filter keeps the matter within the status bar's own code. The page is also a better place than the window, since the page receives the event whenever it comes into view, including when the user returns to its tab. Installing the filter in `layoutStatusBar` is safe, because that function already uses `Display` and `Playback`, so the parts that `TriggerTick` touches should exist by then.

The action calls `ShowLinkState` every time, but `TriggerTick` only when `TriggerArmed` is zero. Without an armed trigger, `TriggerTick` does not advance anything: it sets the blink flag to false, darkens the lamp and makes the outlines solid, so an extra call does no harm. With an armed trigger, an extra call would toggle the blink out of turn, for example when the user merely switches tabs. In that case the next clock tick carries on the rhythm.

Take a window that is hidden with `m_blnTriggerBlink` true, with `TriggerArmed` going to 0 after the last tick. At present `TriggerTick` does not run on showing, so the lamp is still lit until the first clock tick. With the show action, `TriggerTick` runs as the page appears, the flag becomes false, the lamp goes dark and the tooltip reads "Not waiting for a trigger". If `TriggerArmed` is 1 and `TriggerChannel` is 3, two successive ticks toggle the lamp as they do now, and the tooltip reads "Waiting for trigger" after both.

One small delay remains. If a trigger is armed while the window is open, the tooltip changes with the next clock tick, at the same moment as the lamp starts to blink. The two therefore agree with each other, which I think matters more than being a fraction of a tick earlier. The filter needs no cleanup of its own, because the page deletes it as a child.

Tests should check the tooltip after `TriggerTick` with `TriggerArmed` at 0 and at 1, including a dark phase of the wait. They should also hide the window, change `OnlineFlag`, show it again, and expect the new link state without any timer tick. A third case should leave the lamp lit, clear `TriggerArmed` while the window is hidden, and expect a dark lamp and solid outlines on showing. Finally, showing the page with the trigger still armed should not by itself flip the lamp.

@@ -1,6 +1,8 @@
 // The trend recorder's status bar under the signals: the link state, the run
 // status, the recording and trigger lamps and the clock; the trigger lamp and
-// the outlines of the colour shapes blink while a trigger is awaited.
+// the outlines of the colour shapes blink while a trigger is awaited. The
+// timers' ticks keep the bar up to date; coming into view it catches up with
+// the ticks it missed.
 
 #include "ColorChoice.h"
 #include "DeviceState.h"
@@ -11,9 +13,42 @@
 #include "TrenderPlayback.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action every time a widget comes into view. The widget owns it.
+class TShowAction : public QObject {
+public:
+    TShowAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The trigger lamp's tooltip: a dark lamp alone does not tell a pause of the
+// blinking from no trigger at all.
+QString TriggerLampHint(bool waiting) {
+    return waiting ? QStringLiteral("Waiting for trigger")
+                   : QStringLiteral("Not waiting for a trigger");
+}
+
+} // namespace
 
 void TTrender::buildStatusControls(QWidget* page) {
     StatusPanel1 = new QLabel(page);
@@ -22,7 +57,7 @@
         StatusPanel1->fontMetrics().horizontalAdvance(QStringLiteral("OFFLINE")) + 8);
     TRGLED = new TLamp(QColor(255, 190, 0), page);
     TRGLED->setObjectName(QStringLiteral("TRGLED"));
-    TRGLED->setToolTip(QStringLiteral("Waiting for trigger"));
+    TRGLED->setToolTip(TriggerLampHint(false));
     Timedisplay = new QLabel(QStringLiteral("-"), page);
     Timedisplay->setObjectName(QStringLiteral("Timedisplay"));
 }
@@ -55,6 +90,15 @@
     bar->addWidget(Playback->Timelabel);
     if (auto* pageLayout = qobject_cast<QBoxLayout*>(page->layout()))
         pageLayout->addLayout(bar);
+    // The clocks rest while the window is hidden: the link state may have
+    // changed since, and a wait may have ended in the middle of a blink. A
+    // trigger still awaited keeps its rhythm; the next clock tick goes on
+    // with it.
+    new TShowAction(page, [this] {
+        ShowLinkState();
+        if (!TriggerArmed)
+            TriggerTick();
+    });
 }
 
 void TTrender::TriggerTick() {
@@ -63,6 +107,8 @@
     // outline solid.
     m_blnTriggerBlink = TriggerArmed ? !m_blnTriggerBlink : false;
     TRGLED->SetLit(m_blnTriggerBlink);
+    // The tooltip follows the wait itself, not the blinking.
+    TRGLED->setToolTip(TriggerLampHint(TriggerArmed));
     for (int n = 1; n <= TrendChannelCount; ++n) {
         const bool waiting = TriggerArmed && (TriggerChannel == 0 || TriggerChannel == n);
         const bool outlined = !waiting || m_blnTriggerBlink;
